The class list's text rules are awkward to read and easy to get wrong. The class name, course code, Drive folder identifier and root folder identifier each negate the same character check and throw by hand. The name and the course code also repeat the same trimming, and the root folder's rule is an inline lambda in the middle of a condition that also compares the source. Please state the shared check and the trimming once, so that each field shows just its rule and its error. Accepted lists, stored values, error kinds and the order of checks must stay as they are.

Four texts in the class list go through the same test: a text must have at least one code point, and a rule must hold for each of its code points. `isNonEmptyOf` answers that question with a bool, and all four callers use the bool in the same way. They negate it and throw a `ClassManifestError` when the test fails. The negation and the throw are therefore written out for the name, the course code, the Drive folder identifier and the root folder identifier.

`LectureClass::make` has a second repetition. For the name and for the course code it calls `trimWhitespaceAndNewlines`, stores the result, tests the stored result and throws. It matters that the trimmed text is what gets tested, because the trimmed text is also what the returned `LectureClass` holds. At present that link depends on two blocks each naming the right variable.

The root folder identifier is the hardest of the four to read. Its rule is a lambda inside an `if` condition that also compares `manifest.source` with `kSource`, so one condition covers two unrelated fields. The other three fields use rules with names, such as `isFolderNameCharacter`. I want the root folder's rule to have a name too, and the source comparison to stand on its own line.

So I turn the predicate into `requireText`, which takes the text, the rule and a `ClassManifestError::Kind`, and throws when the text fails. On top of it, `requireTrimmedText` trims, calls `requireText` on the trimmed text and returns that same text. In `make`, the name and the course code then become one call each. The two identifiers call `requireText` directly, because neither of them is trimmed today and that must not change.

I pass the kind rather than a finished error. The factories such as `ClassManifestError::invalidClassName()` do no more than call the public constructor with the matching kind, so `throw ClassManifestError(kind)` gives callers an equal error. Taking an error object as the parameter would also work, but it would build an exception with its message for each check that passes. A kind is only an enumerator, and it reads just as clearly at the call.

The template goes away as well. With the root folder's lambda replaced by `isRootFolderCharacter`, each of the four rules is a plain function from `char32_t` to `bool`. A function pointer type, `CharacterRule`, is enough for that, and it says in the signature what a rule is. The cost of an indirect call per code point is of no importance for short names and codes. Keeping `template <class Rule>` would only preserve a freedom that nothing here uses.

The order of failures is part of the contract, so I keep it. In `make` the name is still judged first, then the course code, then the Drive folder identifier, since each call throws before the next one runs. In `requireListRules` the version comes first and the source precedes the root folder. Splitting the combined condition changes nothing a caller can observe, because a wrong source and a bad root folder both give `invalidMetadata`, and a wrong source still ends the function before the root folder is examined.

Take a class named " A&B " with no course code. Under the present lines `trimmedName` is "A&B" and passes `isFolderNameCharacter`. `courseCode.value_or(name)` then yields " A&B ", which is trimmed to "A&B" and fails `isCourseCharacter` because of the "&", so `invalidCourseCode` is thrown. Under the new lines the first `requireTrimmedText` returns "A&B", and the second trims the same borrowed name and throws with `Kind::invalidCourseCode`. If the code is "BIO 1 " instead, both versions store "A&B" and "BIO 1".

Empty and absent values need care. `std::all_of` is true for an empty range, so `requireText` keeps the explicit test for empty text, and the comment that explains it stays beside it. A course code of three spaces is present, so the name does not replace it; it is trimmed to nothing and refused as before. A `driveFolderID` that is absent skips the check, while one that is present but empty still gives `invalidMetadata`, so the guard on the optional remains in `make`.

Tests should pin the results rather than the helpers. Through `make`, I would check that a name of "A/B" with a code of "C&D" reports `invalidClassName`, that a code of only spaces reports `invalidCourseCode`, and that an empty Drive folder identifier reports `invalidMetadata`. Through `load`, an otherwise valid list whose root folder identifier is empty or contains U+200B should report `invalidMetadata`, while one that contains an ordinary space should pass. These cases hold under the present lines as well, which is what makes them useful for this change.

@@ -25,6 +25,14 @@
 constexpr std::string_view kSource = "google_drive";
 constexpr std::int64_t kSupportedVersion = 1;
 
+// Says whether a text of the list may hold this code point.
+using CharacterRule = bool (*)(char32_t);
+
+// The root folder's identifier is judged more loosely than a class's: spaces and punctuation pass.
+bool isRootFolderCharacter(char32_t c) {
+    return !isControlOrFormatCharacter(c);
+}
+
 // Punctuation such as "&" is fine in a name, but neither slash is, so a name holds no path
 // separator.
 bool isFolderNameCharacter(char32_t c) {
@@ -35,12 +43,22 @@
     return c == U'-' || c == U'_' || isLetterMarkOrNumber(c);
 }
 
-template <class Rule>
-bool isNonEmptyOf(std::string_view text, Rule&& rule) {
+// Throws the error of `kind` unless the text is non-empty and `rule` holds for all of it.
+void requireText(std::string_view text, CharacterRule rule, ClassManifestError::Kind kind) {
     // Judged by code point, so a letter of several UTF-8 bytes is tested once. The explicit test
     // for empty text is needed because std::all_of is true for an empty range.
     std::u32string scalars = toCodePoints(text);
-    return !scalars.empty() && std::all_of(scalars.begin(), scalars.end(), rule);
+    if (scalars.empty() || !std::all_of(scalars.begin(), scalars.end(), rule)) {
+        throw ClassManifestError(kind);
+    }
+}
+
+// The same check for a text that is kept trimmed: what is judged is exactly what is returned.
+std::string requireTrimmedText(std::string_view text, CharacterRule rule,
+                               ClassManifestError::Kind kind) {
+    std::string trimmed = trimWhitespaceAndNewlines(text);
+    requireText(trimmed, rule, kind);
+    return trimmed;
 }
 
 std::string readManifestBytes(const std::filesystem::path& url) {
@@ -103,11 +121,9 @@
 
 void requireListRules(const LectureClassManifest& manifest) {
     if (manifest.version != kSupportedVersion) throw ClassManifestError::unsupportedVersion();
-    if (manifest.source.str() != kSource || !isNonEmptyOf(manifest.rootFolderID, [](char32_t c) {
-            return !isControlOrFormatCharacter(c);
-        })) {
-        throw ClassManifestError::invalidMetadata();
-    }
+    if (manifest.source.str() != kSource) throw ClassManifestError::invalidMetadata();
+    requireText(manifest.rootFolderID, isRootFolderCharacter,
+                ClassManifestError::Kind::invalidMetadata);
     std::unordered_set<std::string> seenCodes;
     for (const LectureClass& lectureClass : manifest.classes) {
         // insert() reports false when the folded code is already there, so "bio 1" after "BIO 1"
@@ -122,21 +138,18 @@
 
 LectureClass LectureClass::make(std::string_view name, std::optional<std::string_view> courseCode,
                                 std::optional<std::string_view> driveFolderID) {
-    std::string trimmedName = trimWhitespaceAndNewlines(name);
-    if (!isNonEmptyOf(trimmedName, isFolderNameCharacter)) {
-        throw ClassManifestError::invalidClassName();
-    }
+    std::string trimmedName = requireTrimmedText(name, isFolderNameCharacter,
+                                                 ClassManifestError::Kind::invalidClassName);
     // The fallback applies only to an absent code: one of nothing but spaces is trimmed to empty
     // and refused. A borrowed name must pass the stricter course rule too, so "A&B" without a code
-    // is a valid name but an invalid course code.
-    std::string trimmedCode = trimWhitespaceAndNewlines(courseCode.value_or(name));
-    // No control or format character is among the course characters.
-    if (!isNonEmptyOf(trimmedCode, isCourseCharacter)) {
-        throw ClassManifestError::invalidCourseCode();
-    }
+    // is a valid name but an invalid course code. No control or format character is among the
+    // course characters.
+    std::string trimmedCode = requireTrimmedText(courseCode.value_or(name), isCourseCharacter,
+                                                 ClassManifestError::Kind::invalidCourseCode);
     // An absent identifier is allowed, an empty one is not.
-    if (driveFolderID && !isNonEmptyOf(*driveFolderID, isDriveIdentifierCharacter)) {
-        throw ClassManifestError::invalidMetadata();
+    if (driveFolderID) {
+        requireText(*driveFolderID, isDriveIdentifierCharacter,
+                    ClassManifestError::Kind::invalidMetadata);
     }
     return LectureClass{
         .name = std::move(trimmedName),
